The save tests in the Qt window suite look at only a few of the files a save should write. A missing photo in the middle of the series, an empty file or a stray extra one would go unnoticed. The only failing save they try is one blocked photo, so a blocked clip, or more than one failure in a single save, is untested.

Please have the save tests account for everything in the output folder, and cover a save where both the clip and the last photo cannot be written. Losing pictures silently is the worst thing saving can do.

The successful save test checks the result by sampling. After the save it asks whether trip001.jpg, trip011.jpg and video001.avi exist and whether trip012.jpg does not. That fixes the two ends of the photo numbering and the presence of the clip, but says nothing about trip002.jpg to trip010.jpg. The failing save test samples as well: it looks at trip002.jpg and trip011.jpg, and checks that trip003.jpg is still a directory.

Suppose the source skipped the fifth photo. In the successful save, trip001.jpg, trip011.jpg and video001.avi would still exist and trip012.jpg would still be absent, so all four present checks would pass with trip005.jpg missing. The completion text would not reveal the loss either, because the test only searches it for "Files are saved completely.". A zero-byte trip001.jpg would pass too, since fs::exists does not look at the size.

I could add one fs::exists line per photo, but that is long, and it still misses empty files and leftovers under names nobody thought of. Comparing the whole folder with a whole expectation is shorter and stricter. Contents reads the directory into a std::set<std::string>, so the order in which the directory iterator returns entries does not matter. On a mismatch gtest prints both sets, which shows directly which name is missing or unexpected.

A bare name is not enough, because the failing save deliberately puts a directory where a file should go. Contents therefore appends "/" to a directory's name and " (empty)" to the name of a file of size zero. With these marks a single comparison covers presence, kind and size. A healthy photo appears as trip001.jpg, while an empty one appears as "trip001.jpg (empty)" and no longer matches.

SavedAround builds the expected side: video001.avi plus trip001.jpg to trip011.jpg. For each name in blocked it replaces the plain entry with the same name followed by "/". For the successful save blocked is empty, so the expected set has exactly twelve plain names. A trip012.jpg would be a thirteenth entry and fail the comparison, so the existing check against it is kept in a stronger form. In the failing save, the entry "trip003.jpg/" takes over the is_directory check, and the other eleven names must be files with content.

The uncovered behaviour is a save with more than one failure, and a failure of the clip. The existing case blocks one photo and expects one box that begins with "Files saved: 11" and "Files not saved: 1". That cannot distinguish a real count from a message that always says 1. The clip is also a different kind of file, so it is probably written by different code, and a failure there deserves its own case. The driver's camera holds twelve pictures with a clip first, so blocking the clip also shows that an early failure does not end the save, if files are written in the camera's order.

The new case puts directories at video001.avi and trip011.jpg before the window opens. The expected folder content is then trip001.jpg to trip010.jpg as files, plus "trip011.jpg/" and "video001.avi/". Twelve files minus two failures gives ten, so the single box must begin with "Save photos", a tab, "Files saved: 10" and "Files not saved: 2". The line breaks in the expected string are written as a backslash followed by n, as in the neighbouring exact comparison, because Boxes returns the lines of the unattended log.

I compare only that opening of the message. The existing test already pins the full text for one failure, including the path and the reason. With two failures the message might name the first path, the last or both, and nothing I can rely on settles which. Guessing here would make the test assert a detail that may not hold. The requirement that there is exactly one box stays strict, since telling the user once is the point of the design. The save button must also still be enabled afterwards, as after the single failure.

All three save tests need the same sequence: Enable, a click on kDownloadButton and a click on kSaveButton. I put it in the fixture as DownloadAndSave, next to the small wrappers it calls. The setup of the folder and of SNAPSRC_SAVE_AS stays in each test, because it contains ASSERT_NE checks that should end the test itself. An assertion inside a helper only returns from the helper, and each caller would need an extra guard. The order also stays as it is: the environment variable and the blocking directories are in place before the window is enabled.

The exact comparison makes one assumption explicit: a save leaves nothing in the output folder besides its results. The counts in the existing failure message support this, since 11 saved and 1 not saved add up to the eleven photos and the clip. If the source writes through a temporary file, it has to clean that file up even when a target is a directory, and a leftover there would be a fault worth catching. The only new header is &lt;set&gt;; everything else comes from the filesystem library and gtest, which the tests already use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies in `folder`: a folder's name ends in "/", an empty file's in " (empty)".
+std::set<std::string> Contents(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const char* mark = entry.is_directory() ? "/" : entry.file_size() == 0 ? " (empty)" : "";
+    names.insert(entry.path().filename().string() + mark);
+  }
+  return names;
+}
+
+// The contents a save as "trip" should leave: the clip and the eleven photos,
+// but still a folder at each name in `blocked`.
+std::set<std::string> SavedAround(const std::vector<std::string>& blocked) {
+  std::set<std::string> names = {"video001.avi"};
+  for (int photo = 1; photo <= 11; ++photo) {
+    names.insert((photo < 10 ? "trip00" : "trip0") + std::to_string(photo) + ".jpg");
+  }
+  for (const std::string& name : blocked) {
+    names.erase(name);
+    names.insert(name + "/");
+  }
+  return names;
+}
 
 class WindowThroughHost : public ::testing::Test {
  protected:
@@ -33,6 +58,12 @@
   void Click(MainControlId id) { driver_->Click(id); }
   bool Enabled(MainControlId id) { return driver_->Enabled(id); }
   TestHost& host() { return driver_->host(); }
+  // Opens the window, downloads the camera's pictures and saves them.
+  void DownloadAndSave() {
+    Enable();
+    Click(MainControlId::kDownloadButton);
+    Click(MainControlId::kSaveButton);
+  }
 
   Sandbox sandbox_;
   std::unique_ptr<QtWindowDriver> driver_;
@@ -43,13 +74,8 @@
   const std::string out = sandbox_.Folder("out");
   ASSERT_NE(out, "");
   sandbox_.env().Set("SNAPSRC_SAVE_AS", out + "/trip");
-  Enable();
-  Click(MainControlId::kDownloadButton);
-  Click(MainControlId::kSaveButton);
-  EXPECT_TRUE(fs::exists(out + "/trip001.jpg"));
-  EXPECT_TRUE(fs::exists(out + "/trip011.jpg"));
-  EXPECT_FALSE(fs::exists(out + "/trip012.jpg"));
-  EXPECT_TRUE(fs::exists(out + "/video001.avi"));
+  DownloadAndSave();
+  EXPECT_EQ(Contents(out), SavedAround({}));
   EXPECT_NE(host().LastBoxText().find("Files are saved completely."), std::string::npos);
   EXPECT_TRUE(Enabled(MainControlId::kSaveButton));
   EXPECT_TRUE(Enabled(MainControlId::kTransferButton));
@@ -62,17 +88,32 @@
   ASSERT_NE(out, "");
   ASSERT_NE(sandbox_.Folder("out/trip003.jpg"), "");
   sandbox_.env().Set("SNAPSRC_SAVE_AS", out + "/trip");
-  Enable();
-  Click(MainControlId::kDownloadButton);
-  Click(MainControlId::kSaveButton);
-  EXPECT_TRUE(fs::exists(out + "/trip002.jpg"));
-  EXPECT_TRUE(fs::exists(out + "/trip011.jpg"));
-  EXPECT_TRUE(fs::is_directory(out + "/trip003.jpg"));
+  DownloadAndSave();
+  EXPECT_EQ(Contents(out), SavedAround({"trip003.jpg"}));
   const std::vector<std::string> boxes = host().Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Save photos\tFiles saved: 11\\nFiles not saved: 1\\n\\n" + out +
                           "/trip003.jpg could not be saved: Is a directory\\n\\nPlease check the disk and the "
                           "folder, then try again.\\n\tOK\tOK");
+  EXPECT_TRUE(Enabled(MainControlId::kSaveButton));
+}
+
+// Folders where the clip and the last photo should go: the other ten photos
+// are saved, and the one message counts both failures.
+TEST_F(WindowThroughHost, ASaveThatMissesTheClipAndAPhotoCountsBothInOneMessage) {
+  const std::string out = sandbox_.Folder("out");
+  ASSERT_NE(out, "");
+  const std::vector<std::string> blocked = {"video001.avi", "trip011.jpg"};
+  for (const std::string& name : blocked) {
+    ASSERT_NE(sandbox_.Folder("out/" + name), "");
+  }
+  sandbox_.env().Set("SNAPSRC_SAVE_AS", out + "/trip");
+  DownloadAndSave();
+  EXPECT_EQ(Contents(out), SavedAround(blocked));
+  const std::vector<std::string> boxes = host().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string counts = "Save photos\tFiles saved: 10\\nFiles not saved: 2\\n";
+  EXPECT_EQ(boxes[0].substr(0, counts.size()), counts);
   EXPECT_TRUE(Enabled(MainControlId::kSaveButton));
 }
 
